Calling SetState on an OCheckbox disturbs input that is not its own. If another control holds the window's focus or capture, it loses it, even when the requested state is already shown. A check box's own focus vanishes when the new state is not focusable. After a handler switches the state, the box can also report the hidden state's bits.

Another control should get its focus and capture back after a switch. Selecting the shown state should do nothing, without events. The box's own focus should stay with a focusable box, and its bits should match the shown state control.

The root of the problem is a side effect of hiding. OControl::SetVisible documents that hiding a shown control attached to a window leaves that window without a focus and a capture control, whichever controls held them. OCheckbox::SetState hides the current state on every call, so every call triggers that side effect for the whole window.

The present code knows about the side effect but compensates for only half of it. It saves the state bits of the current state control in bits before hiding, and afterwards it calls SetFocusControl or SetCaptureControl if kFocused or kCaptured was set. Those bits describe only the check box's own state. If an edit field or another button holds the focus, bits says nothing about it, and nobody gives the focus back.

Take a window where another control, say E, has the focus and a check box stands at index 0. With the present lines, SetState(1) reads bits without kFocused, hides state 0, shows state 1 and restores nothing. FocusControl() is then null instead of E. SetState(0) on the same box has the same cost, although the box looks exactly as before, because state 0 is hidden and shown again.

This matters in practice because SetState is also called from program code. The options dialog sets its sound, autosave and path boxes from the saved settings that way. A handler that adjusts one box while the user is working with another would take the focus away from the control in use, and the next key would then find no focus control.

I want SetState to ask the window who holds the focus and the capture, instead of inferring it from the bits. FocusControl() and CaptureControl() are the authoritative answer, and they cover all three cases: the box's current state, the box itself, or some control elsewhere. I read both before the hide, and afterwards I treat a holder inside the box differently from one outside it.

To tell inside from outside I walk up the Parent() chain from the holder's scene object until I reach the box or run out of live ancestors. A plain comparison with the current state control would miss the box itself, and it would miss a control nested inside a state. OGraph has HasAncestorOrSelf for this, but it is protected and cannot be called on an arbitrary OGraph pointer from here, so a small file-local function does the walk.

One alternative is to hide the state through OGroup::SetVisible directly, which would skip the clearing altogether. I reject it because it bypasses whatever OControl or a more derived control does when it is hidden. The cost of my choice is that an outside holder still loses the focus or capture briefly and then regains it, so its window probably sees a lost event followed by a gained one. Today it sees only the loss, so this is still an improvement.

The restoration has to be careful, because those events can run handlers. A handler may release the former holder, hide it, detach it, or give the focus to something else on purpose. I therefore keep the holder's OGraph pointer next to the WindowControl pointer, since IsLive can be asked about it without calling into a possibly dead object. An outside holder gets its role back only if the window still has none and the holder is live, visible and attached to the same window.

Selecting the state that is already shown should simply return early. The check compares the wrapped target with m_current and also requires the state to be live and visible, so a state that something else hid is still shown again. The early return probably also matters for handlers: one that sets a box when a control gains the focus would be called again by the restoration, and its second, identical SetState then ends immediately.

The box's own focus has a separate gap. The present code takes the new state control as holder whenever there is one, but the router refuses a control that is not focusable. Suppose state 0 is focusable and has the focus, and state 1 is not. SetState(1) clears the focus with the hide, SetFocusControl is refused, and FocusControl() ends up null. With the new lines the focus goes to the check box itself, provided the box is focusable.

That fits what OnFocusChange already does: when the window focuses the box and the state is not focusable, it drops the change and leaves the bits alone. It also shows why the bits are a poor source. The box is then the window's focus control while the state has no kFocused, so the present SetState would lose the focus on the next switch. Reading the window's holder finds the box, and a following SetState(0) hands the focus to the focusable state. I extend the comment in OnFocusChange to say so.

Notify has a related flaw. It first passes the event to the parent or window, and then copies sender->State() into m_state and m_previousState. Suppose the focused state 0 sends kEventEnterPressed and the handler calls SetState(1). During that nested call state 1 gains the focus, and the box takes over its bits, including kFocused, which is 8. Back in the outer Notify, the bits of the now hidden state 0 overwrite them, so the 8 disappears although the box's state has the focus.

The cure is to copy from the state control shown at that moment whenever the sender is a direct child of the box. In the ordinary case that is the sender itself, so nothing changes. If the state now shown is not a control, the box carries its own bits and they are left alone. A sender that is not a direct child is still copied as before. The click rule stays as it is, including the advance from CurrentIndex() after a handler has run.

Tests should pin each of these results. With another control holding focus and capture, SetState(1) and SetState(0) must leave FocusControl() and CaptureControl() naming that control, and selecting the shown state must send no events. A focusable box whose second state is not focusable should hold the focus itself after SetState(1) and pass it back to the first state after SetState(0). A handler that switches states on kEventEnterPressed should leave the box's State() equal to that of CurrentStateControl().

@@ -2,8 +2,9 @@
  * Keeps its alternative state controls as children and shows only the one at m_current. Input,
  * focus and capture go to that state control, with coordinates shifted from the check box's frame
  * into the state's. Events from the state come back through Notify, which resends them as the
- * check box's own, copies the state's bits and advances the state on a click. SetState carries the
- * focus and capture across a switch.
+ * check box's own, copies the shown state's bits and advances the state on a click. SetState
+ * carries the check box's own focus and capture across a switch and gives those of any other
+ * control back to it, because hiding a state takes them from the whole window.
  */
 #include "ui/OCheckbox.hpp"
 
@@ -13,6 +14,41 @@
 namespace ui {
 
 using scene::OGraph;
+
+namespace {
+
+// True when the object is the box itself or lies anywhere below it.
+bool IsInside(const OGraph* object, const OGraph* box) {
+    for (; OGraph::IsLive(object); object = object->Parent())
+        if (object == box) return true;
+    return false;
+}
+
+// The control that held the window's focus or capture before a switch of states.
+struct InputHolder {
+    engine::WindowControl* control = nullptr;
+    // Kept beside the control: a handler may release the holder, and the liveness of the scene
+    // object can be asked without calling into it.
+    const OGraph* graph = nullptr;
+    // The holder is the check box itself or lies below it.
+    bool ofBox = false;
+};
+
+InputHolder ReadHolder(engine::WindowControl* control, const OGraph* box) {
+    InputHolder holder;
+    if (!control) return holder;
+    holder.control = control;
+    holder.graph = control->Graph();
+    holder.ofBox = IsInside(holder.graph, box);
+    return holder;
+}
+
+// False without a holder, and for one that a handler released, hid or detached meanwhile.
+bool CanTakeBack(const InputHolder& holder, const engine::OWindow* window) {
+    return OGraph::IsLive(holder.graph) && holder.graph->IsVisible() && holder.graph->Window() == window;
+}
+
+} // namespace
 
 OCheckbox::OCheckbox(OControl* first, OControl* second, bool focusable, const std::string& defaultSkin) {
     m_focusable = focusable;
@@ -97,7 +133,8 @@
     OControl* state = CurrentStateControl();
     if (focus == this && state) {
         // When the state is not focusable the change is dropped, and the check box's bits stay as
-        // they were.
+        // they were. The check box remains the window's focus control, and SetState hands the
+        // focus on when it shows a focusable state.
         if (engine::OWindow* window = OwnerWindow(); window && state->IsFocusable()) window->SetFocusControl(state);
         return;
     }
@@ -145,10 +182,17 @@
     // A handler may have released the check box.
     if (!IsLive(this) || IsBeingDestroyed()) return;
     if (IsLive(sender) && sender != this) {
+        // A handler may have switched the states meanwhile. The sender is hidden then, and the
+        // bits that count are those of the state now shown, or the check box's own when that
+        // state is not a control.
+        const OControl* source = sender;
+        if (sender->Parent() == this) source = CurrentStateControl();
         // Both bytes are copied, so the check box's own UpdateState reports none of these bits
         // again.
-        m_state = sender->State();
-        m_previousState = sender->State();
+        if (source) {
+            m_state = source->State();
+            m_previousState = source->State();
+        }
     }
     // Index past the last state wraps to 0 in SetState: with two states, 1 becomes 2, then 0.
     if (code == kEventClick && FrameCount() > 0) SetState(CurrentIndex() + 1);
@@ -158,23 +202,36 @@
     const int count = FrameCount();
     if (count == 0) return;
     OGraph* current = CurrentState();
-    const OControl* currentControl = CurrentStateControl();
+    const int target = index >= 0 && index < count ? index : 0;
+    // The state asked for is already shown: hiding it and showing it again would only take the
+    // focus and capture from their holders.
+    if (target == m_current && IsLive(current) && current->IsVisible()) return;
+
+    engine::OWindow* window = OwnerWindow();
     // Read before hiding, because hiding a shown control clears the window's focus and capture,
-    // and the bits with them.
-    const std::uint8_t bits = currentControl ? currentControl->State() : m_state;
+    // whichever controls hold them.
+    const InputHolder focus = ReadHolder(window ? window->FocusControl() : nullptr, this);
+    const InputHolder capture = ReadHolder(window ? window->CaptureControl() : nullptr, this);
     if (IsLive(current)) current->SetVisible(false);
-    m_current = index >= 0 && index < count ? index : 0;
+    m_current = target;
     OGraph* next = CurrentState();
     if (IsLive(next)) next->SetVisible(true);
 
-    engine::OWindow* window = OwnerWindow();
     if (!window) return;
-    engine::WindowControl* holder = CurrentStateControl();
-    if (!holder) holder = this;
-    // Focus and capture are restored on the new state, or on the check box when that state is not
-    // a control.
-    if (bits & kFocused) window->SetFocusControl(holder);
-    if (bits & kCaptured) window->SetCaptureControl(holder);
+    OControl* state = CurrentStateControl();
+    // The check box's own focus and capture go to the new state, or to the check box when that
+    // state is not a control; the focus also when the state would refuse it. Those of another
+    // control go back to it, unless a handler has given them to someone else meanwhile.
+    if (focus.ofBox) {
+        window->SetFocusControl(state && state->IsFocusable() ? state : this);
+    } else if (!window->FocusControl() && CanTakeBack(focus, window)) {
+        window->SetFocusControl(focus.control);
+    }
+    if (capture.ofBox) {
+        window->SetCaptureControl(state ? state : this);
+    } else if (!window->CaptureControl() && CanTakeBack(capture, window)) {
+        window->SetCaptureControl(capture.control);
+    }
 }
 
 } // namespace ui
